The hostile-archive tests only follow what the unpacking does. The installer can also inspect an archive and plan an unpacking without writing anything, and these tests never check whether those two answers agree with it. A plan that announced a refused file, or a report that passed a damaged one, would go unnoticed here. Please cover inspection and planning for escaping names, stored links, unreadable archives, and the zip64, data-descriptor and encoded-name archives. Cover planning for links already in the target, and inspection for damaged entries. Where an archive can be read, also check that neither leaves any files behind.

These tests build awkward archives, unpack them, and look at the target folder, the log and the record afterwards. That pins down UnpackArchive well, but zip.h declares two more functions that read the same archives: InspectArchive, which gives a refusal and a damage text per entry, and PlanArchive, which names the files an unpacking would write. Nothing in this file calls either of them.

The gap matters because both functions promise something about the unpacking. The header says that Refusal is empty when the entry would be unpacked, and that the plan holds the entries the unpacking does not refuse. A promise of agreement is most likely to break on exactly the input gathered here, so this is the right place to check it. A separate set of tests would need the same archives made a second time.

I want two small helpers in the fixture class. Planned runs PlanArchive against target_ with the same mask, mode and NewerOnly value that Unpack uses by default, and returns stored names with sizes. Inspected runs InspectArchive and sorts the entries into refused, damaged and sound. Each test can then state its expectation in a line or two. The alternative is to call the functions directly in every test and loop over the entries there, which would repeat the same loop several times and hide the values that matter.

Both helpers return ordered containers, a map for names with sizes and sets for the names of refused and damaged entries. The header does not promise an order for Files or Entries, so a test that compared vectors would demand more than the contract gives. A map would silently swallow a name announced twice, so Planned checks that each insertion is new.

The two functions are also documented as writing nothing. I check that inside the helpers: OutsideTarget() and TargetTree() are taken before the call and compared after it. Every use then checks the promise without an extra line in the test. OutsideTarget() probably leaves out the unpacking's own record file, so I make no claim about that file.

In Inspected, a refused entry counts as refused only, even if its damage text is filled as well. The header says every entry's data is read, but not what Damage holds for an entry that is refused anyway, and such data is never written. Folder entries that are neither refused nor damaged are left out of the sound files, because the plan names files only and the two results should be comparable.

For the traversal test, take python.zip. Today its entry "../py_climb.txt" is only seen through the unpacking. With the new checks, the report must list "..\py_climb.txt" and "\py_absolute.txt" as refused, and the plan must be exactly "py_ok.txt" with size 2. For libzip.zip, the expected refusals are built from hostile by turning each slash into a backslash, since stored names are reported with "\" between folders. What remains is "ok.txt" with 2 bytes and "detour\..\inside.txt" with 6, under its stored name rather than the resolved one.

The link test needs care about timing. The plan describes the folder as it stands now, so I ask for it before either archive is unpacked, while the target is still empty. The link entries "file.lnk" and "folder.lnk" of infozip.zip and "link.d" of libzip.zip must be refused. The entry "link.d/evil.txt" must still be planned with 4 bytes, because the link it would pass through is never made. The plain "file.lnk" of libzip.zip is planned with 8 bytes.

Links that already exist in the target are a matter for the plan alone. PlanArchive is given a folder, while InspectArchive only gets an archive name, and its contract says nothing about a target. So I check there that the plan holds "alias\inside.txt" with 6 bytes and nothing else, and I expect nothing of the report. The later Unpack call passes kReadOnly as the file attribute, but PlanArchive takes no attribute, so that difference does not affect the comparison.

Damaged data is the reverse case. InspectArchive reads the data and checks the CRC, so it must list "stored.bin" and "deflated.txt" as damaged and refuse nothing. PlanArchive is described by masks, refusals and replacement rules, with no word about damage, so whether it lists a damaged entry is left open and I do not test it. I also compare the number of sound files with the size of recorded, the list this test keeps for the record, so that a report that drops good entries fails too.

For archives whose directory cannot be read, the helpers do not fit, because they expect an empty Error. In that loop I call the two functions directly and require a non-empty Error from both, plus an empty Files list from the plan. For "empty.zip", for example, the loop today only requires one log line, beginning like language text 72, and an empty target. After the change, a plan that treated the empty file as a valid archive with nothing in it would fail on its missing Error. I do not compare the error texts, as the header gives no wording for them.

The last group is the archives that are unusual but valid. Here a false refusal or a wrong size is the risk, so I write out the contents of each one: "dd\one.txt" with 6000 bytes and "dd\two.txt" with 0, "z64\forced.txt" with 30000, "streamed\s.txt" with 3000 in both Info-ZIP archives, and the non-ASCII names in UTF-8. The sound files and the plan must both equal that list. The code page 437 name is the most telling: it is stored with the byte "\x84" and must be announced with "\xC3\xA4", the same form the record uses.

These checks also have to run before the unpacking loop. The file "streamed/s.txt" occurs in two archives, and the answer for the second could depend on what UnpackMode 0 lets it replace once the first is unpacked. With an empty target, each archive's plan depends on that archive alone.

On the mechanical side, std::set needs its header, and since the test now names functions of the zip unit itself, it should include setup/install/zip.h directly instead of relying on the fixture. The opening comment should also mention the inspection and the plan. No existing check changes, and the new ones rest on the documented contract in zip.h together with what these tests already establish about the unpacking.

@@ -1,16 +1,20 @@
 // Archives that try to write outside the target folder, that are damaged, or that use
 // the less common parts of the format, made here by libzip, Python's zipfile and
 // Info-ZIP's zip. Nothing may land outside the target folder, nothing may crash and no
-// partial file may be left.
+// partial file may be left. Where the inspection and the plan of an archive are asked for
+// as well, they must agree with the unpacking and write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "setup/install/ProgressMonitor.h"
+#include "setup/install/zip.h"
 #include "tests/setup/ScriptedInstallerUi.h"
 #include "tests/setup/install/UnpackFixture.h"
 
@@ -131,6 +135,55 @@
     return false;
   }
 
+  // Stored names ("\" between folders) with the sizes of their files.
+  using Sizes = std::map<std::string, std::uint64_t>;
+
+  // What an inspection says of an archive's entries. Each entry stands in one group only.
+  struct Findings {
+    std::set<std::string> refused;
+    std::set<std::string> damaged;  // not refused, but the data fails its check
+    Sizes sound;                    // the files that are neither
+  };
+
+  // A media archive in drive form, as Unpack names it.
+  std::string DriveMedia(const std::string& archive) const { return state_.OnDrive("C:\\media\\") + archive; }
+
+  // The files PlanArchive announces for the target folder as it stands now, with the mask and the
+  // mode Unpack uses by default. The planning itself must leave every folder as it was.
+  Sizes Planned(const std::string& archive) const {
+    const auto outside = OutsideTarget();
+    const auto tree = TargetTree();
+    const setup::TArchivePlan plan = setup::PlanArchive(DriveMedia(archive), {"*.*"}, false, 0, target_);
+    EXPECT_EQ(plan.Error, "") << archive;
+    Sizes files;
+    for (const setup::TPlannedFile& file : plan.Files)
+      EXPECT_TRUE(files.emplace(file.Name, file.Size).second) << file.Name << " is planned twice";
+    EXPECT_EQ(OutsideTarget(), outside) << archive;
+    EXPECT_EQ(TargetTree(), tree) << archive;
+    return files;
+  }
+
+  // The findings of InspectArchive, which must not write anything either.
+  Findings Inspected(const std::string& archive) const {
+    const auto outside = OutsideTarget();
+    const auto tree = TargetTree();
+    const setup::TArchiveReport report = setup::InspectArchive(DriveMedia(archive));
+    EXPECT_EQ(report.Error, "") << archive;
+    Findings findings;
+    for (const setup::TArchiveEntryReport& entry : report.Entries) {
+      // The data of a refused entry is never written, so its state does not matter.
+      if (!entry.Refusal.empty())
+        findings.refused.insert(entry.Name);
+      else if (!entry.Damage.empty())
+        findings.damaged.insert(entry.Name);
+      else if (!entry.IsFolder)
+        findings.sound[entry.Name] = entry.Size;
+    }
+    EXPECT_EQ(OutsideTarget(), outside) << archive;
+    EXPECT_EQ(TargetTree(), tree) << archive;
+    return findings;
+  }
+
   testsupport::ScriptedInstallerUi ui_;  // silent runs ask nothing
 };
 
@@ -149,6 +202,20 @@
   // Both archives go into the same target, so the expected tree below joins what the two of them
   // let through.
   Python("traversal", "python.zip");
+  // The inspection refuses the names the unpacking refuses, and the plan holds only the others.
+  std::set<std::string> refused;
+  for (std::string name : hostile) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    refused.insert(name);
+  }
+  const Findings libzip = Inspected("libzip.zip");
+  EXPECT_EQ(libzip.refused, refused);
+  EXPECT_EQ(libzip.sound, (Sizes{{"ok.txt", 2}, {"detour\\..\\inside.txt", 6}}));
+  EXPECT_EQ(Planned("libzip.zip"), libzip.sound);
+  const Findings python = Inspected("python.zip");
+  EXPECT_EQ(python.refused, (std::set<std::string>{"..\\py_climb.txt", "\\py_absolute.txt"}));
+  EXPECT_EQ(python.sound, (Sizes{{"py_ok.txt", 2}}));
+  EXPECT_EQ(Planned("python.zip"), python.sound);
   const auto before = OutsideTarget();
   Unpack("libzip.zip");
   Unpack("python.zip");
@@ -176,6 +243,16 @@
                                     {"link.d/evil.txt", "evil"},
                                     {"folder.lnk/evil.txt", "evil"},
                                     {"file.lnk", "replaced"}});
+  // Only the link entries are refused. The entries below "link.d" and "folder.lnk" stay in the
+  // plan, since no link is made that they could lead through.
+  const Findings infozip = Inspected("infozip.zip");
+  EXPECT_EQ(infozip.refused, (std::set<std::string>{"file.lnk", "folder.lnk"}));
+  EXPECT_EQ(infozip.sound, (Sizes{{"plain.txt", 5}}));
+  EXPECT_EQ(Planned("infozip.zip"), infozip.sound);
+  const Findings libzip = Inspected("libzip.zip");
+  EXPECT_EQ(libzip.refused, (std::set<std::string>{"link.d"}));
+  EXPECT_EQ(libzip.sound, (Sizes{{"link.d\\evil.txt", 4}, {"folder.lnk\\evil.txt", 4}, {"file.lnk", 8}}));
+  EXPECT_EQ(Planned("libzip.zip"), libzip.sound);
   const auto before = OutsideTarget();
   Unpack("infozip.zip");
   Unpack("libzip.zip");
@@ -205,6 +282,8 @@
                                    {"victim.txt", "evil"},
                                    {"dangling.txt", "evil"},
                                    {"alias/inside.txt", "inside"}});
+  // The plan looks at the target folder, so it leaves out what the links there would lead outside.
+  EXPECT_EQ(Planned("links.zip"), (Sizes{{"alias\\inside.txt", 6}}));
   const auto before = OutsideTarget();
   Unpack("links.zip", {"*.*"}, false, 0, platform::attr::kReadOnly);
   EXPECT_EQ(OutsideTarget(), before);
@@ -245,6 +324,11 @@
   // bytes, and XOR with 0x55 flips four bits there.
   bytes[second + 12 + (bytes.find("good.txt") - second - 12) / 2] ^= 0x55;
   WriteNativeFile(Media("damaged.zip"), bytes);
+  // The inspection finds the same two damaged entries beforehand and passes all the others.
+  const Findings findings = Inspected("damaged.zip");
+  EXPECT_TRUE(findings.refused.empty());
+  EXPECT_EQ(findings.damaged, (std::set<std::string>{"deflated.txt", "stored.bin"}));
+  EXPECT_EQ(findings.sound.size(), recorded.size());
   Unpack("damaged.zip");
   EXPECT_EQ(TargetTree(), tree) << "no partial or temporary file";
   EXPECT_TRUE(LogHas(state_.OnDrive("BAD CRC:  C:\\target\\stored.bin")));
@@ -270,6 +354,12 @@
   };
   for (const auto& [name, bytes] : damaged) {
     WriteNativeFile(Media(name), bytes);
+    // Inspection and plan must say that the archive cannot be read; an empty result without an
+    // error would pass for an archive that holds nothing.
+    EXPECT_NE(setup::InspectArchive(DriveMedia(name)).Error, "") << name;
+    const setup::TArchivePlan plan = setup::PlanArchive(DriveMedia(name), {"*.*"}, false, 0, target_);
+    EXPECT_NE(plan.Error, "") << name;
+    EXPECT_TRUE(plan.Files.empty()) << name;
     // The log is cleared for each archive, so a size of one means exactly one message per damaged
     // file.
     log_.clear();
@@ -294,6 +384,28 @@
   // A name in code page 437 without the UTF-8 flag: "\x84" is a-umlaut there.
   MakeArchive(Media("cp437.zip"),
               {{"K\x84se/\x94l.txt", "cp437", std::nullopt, false, std::nullopt, ZIP_FL_ENC_CP437}});
+  // The files of each archive as inspection and plan must name them: UTF-8 whatever the stored
+  // encoding, and the full size whether it stands in a zip64 record or a data descriptor.
+  const std::map<std::string, Sizes> contents = {
+      {"descriptors.zip", Sizes{{"dd\\one.txt", 6000}, {"dd\\two.txt", 0}}},
+      {"zip64.zip", Sizes{{"z64\\forced.txt", 30000}}},
+      {"utf8.zip", Sizes{{"\xC3\x86"
+                          "blegr\xC3\xB8"
+                          "d\\s\xC3\xB8ster.txt",
+                          5},
+                         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.txt", 7}}},
+      {"streamed.zip", Sizes{{"streamed\\s.txt", 3000}}},
+      {"forced64.zip", Sizes{{"streamed\\s.txt", 3000}}},
+      {"cp437.zip", Sizes{{"K\xC3\xA4se\\\xC3\xB6l.txt", 5}}},
+  };
+  // Asked before anything is unpacked, so that no plan depends on the files of another archive.
+  for (const auto& [name, files] : contents) {
+    const Findings findings = Inspected(name);
+    EXPECT_TRUE(findings.refused.empty()) << name;
+    EXPECT_TRUE(findings.damaged.empty()) << name;
+    EXPECT_EQ(findings.sound, files) << name;
+    EXPECT_EQ(Planned(name), files) << name;
+  }
   for (const char* archive : {"descriptors.zip", "zip64.zip", "utf8.zip", "streamed.zip", "forced64.zip", "cp437.zip"})
     Unpack(archive);
   EXPECT_EQ(ReadNativeFile(Target("dd/one.txt")), [] {
